When a block of an ADPCM or similar stream is damaged, the decoder skips it and its sound vanishes from the PCM. Everything after it moves earlier, so the decoded wave is too short, and positions behind the damage no longer match the file.

For codecs whose blocks go to the decoder one at a time and are all equally long, a damaged block should take up its normal duration as silence. This should also hold for damaged blocks at the start, as soon as a later block decodes. MPEG audio and whole-packet decoding should stay as they are.

Send copies one packet into libavcodec and then calls Drain to collect the frames. When avcodec_send_packet answers AVERROR_INVALIDDATA, Send still returns true as long as the conversion went well, because a damaged packet is meant to be skipped. That tolerance is right, since one bad block should not end the decoding of a file. However, the caller gets no PCM for the block and no sign that anything is missing.

For block codecs this is more than a small dropout. In ADPCM each block stands for a fixed stretch of time, so dropping one shortens the output by exactly that stretch. Every later sample then sits too early, and the error adds up with each further damaged block. A program that works with positions in a wave needs the sound after the damage to stay where it was.

Take 768 bytes in blocks of 256, and assume mono blocks of 500 frames, which is 1000 bytes of 16-bit PCM each. If the middle block is damaged, the present loop in Consume sends three packets, appends 1000 bytes for the first, nothing for the second and 1000 for the third, and returns 768. The caller holds 2000 bytes for a stretch that should last 3000, and the third block starts at byte 1000 instead of 2000. With the new behaviour the result is 3000 bytes, with zeros from byte 1000 up to byte 2000, and the return value is still 768.

The first thing I need is a result with more than two values. A bool from Send cannot tell "decoded" from "damaged but tolerated", and that is exactly the difference the block loop has to see. I introduce PacketResult with Decoded, Damaged and Failed. DecodePacket and the parser branch of Consume compare against Failed only, so they accept and refuse the same packets as today.

Drain has a related blind spot: it stops at any negative code and treats them all alike. AVERROR(EAGAIN) and AVERROR_EOF are the normal ends, while another code means that the decoder gave up on the packet. I keep that last code and report Damaged for it, but I do not turn it into a failure, because such a packet counts as a success today. A failed conversion still wins over everything else and becomes Failed, and the loop still empties the decoder's queue after one.

The next question is how long a missing block should be. I could compute it from the block size with a formula per codec, but that puts codec knowledge into a class that otherwise leaves it to libavcodec, and each formula would have to be right for mono and stereo. It is simpler to learn the length from the blocks that do decode. BlockLength stores the PCM byte count of the first intact block and compares every later intact block with it.

That comparison matters because not every codec with a large block size has blocks of constant duration. A codec that carries data over from one block to the next may give different amounts per block, or nothing at all for the first one. As soon as two intact blocks differ, BlockLength reports 0 bytes for good, and damaged blocks are skipped from then on exactly as they are now. Guessing a length there could move the sound further off than the gap does.

Damage at the very start is the awkward case, since no length is known yet. If I only filled gaps after the first good block, a file whose first block is broken would still be shifted throughout. So I count such blocks in owedBlocks and insert their silence in front of the first intact block, once its length is known. In the example with the first block damaged instead of the middle one, today's 2000 bytes become 3000 bytes, and the first 1000 of them are zero.

The count has to live in Impl and not in a local variable of Consume, because callers feed the stream in steps. If a step holds only the damaged block, Consume returns 256 with no PCM appended, and the silence appears in the call that decodes the next intact block. The order is still correct, because nothing has been handed out before it. The insertion point is the size of out before the block, so PCM that the caller already has in the vector stays untouched.

A block that breaks off after some frames needs a rule too. When the length is known, I keep what came out and fill only the rest with zeros, and I never cut a block that gave more. When the length is still unknown, I take the partial PCM back and owe the whole block. Otherwise silence from earlier owed blocks would land behind that fragment, and the total would also come out wrong. For codecs that give one frame per block, as ADPCM does, I expect partial output to be rare or absent.

I limit the filling to the path where each packet holds exactly one block, meaning a blockAlign of at least kOneBlockPerPacket. Shorter blocks travel together in one packet, so the length of such a packet depends on how much the caller passed, and comparing them would say nothing. Those codecs are mainly A-law and µ-law, where any byte is a valid sample. For MPEG audio the parser decides where frames lie, and I leave that branch alone.

Splitting the loop in Consume for this also makes it easier to read. The present code uses one loop for both cases by setting packetBytes to either the block size or the whole input. The new code has a loop over blocks and a single Send for the gathered case, which runs only when whole is above 0. An input shorter than one block therefore still returns 0 without touching the decoder.

The callers need no change. The wave buffer and the compressed source both take a consumed byte count from Consume, and that count is the same as before; they simply receive more PCM where damage occurs. The WMA reader uses DecodePacket, which gains no silence. One cost remains: a long damaged start arrives as one large run of zeros, though it is no larger than the PCM that intact blocks would have given. If no block of a stream ever decodes, its duration stays unknown and the output stays empty, as it is today.

A test should build a short ADPCM stream, decode it intact, then spoil the header of one block so that libavcodec rejects it, for example with an impossible step index. The spoiled stream must give the same byte count, zeros in place of the block and identical samples in the blocks after it. The same check belongs on a spoiled first block, both in one call and with one block per call. A last one should confirm that an intact stream gives the same PCM whether it is fed whole or block by block.

@@ -5,6 +5,7 @@
 #include "FrameResampler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,35 @@
 // Blocks at least this long go to the decoder one per packet (ADPCM, GSM); shorter ones (A-law,
 // µ-law: one frame per block) are gathered into one packet per step.
 constexpr int kOneBlockPerPacket = 32;
+
+// How the decoder took one packet. Damaged covers a packet it refused and one it gave up halfway;
+// the stream goes on after either. Failed means that decoding cannot go on.
+enum class PacketResult { Decoded, Damaged, Failed };
+
+// How many bytes of PCM one codec block gives, learned from the blocks that decode. In codecs such
+// as ADPCM all blocks of a stream are equally long. Once two blocks differ, the stream has no such
+// length, and none is reported from then on.
+class BlockLength {
+public:
+    void Learn(size_t bytes)
+    {
+        if (m_state == State::Unknown) {
+            m_bytes = bytes;
+            m_state = State::Fixed;
+        } else if (bytes != m_bytes) {
+            m_state = State::Varies;
+        }
+    }
+    // True until the first block has been learned.
+    bool Unknown() const { return m_state == State::Unknown; }
+    // 0 unless all blocks so far were equally long.
+    size_t Bytes() const { return m_state == State::Fixed ? m_bytes : 0; }
+
+private:
+    enum class State { Unknown, Fixed, Varies };
+    State m_state = State::Unknown;
+    size_t m_bytes = 0;
+};
 
 }  // namespace
 
@@ -27,6 +57,10 @@
     int channels = 0;
     int sampleRate = 0;
     int blockAlign = 0;
+    BlockLength blockLength;
+    // Damaged blocks met before any block has shown its length. Their silence is handed out in
+    // front of the first block that decodes.
+    size_t owedBlocks = 0;
 
     ~Impl()
     {
@@ -36,31 +70,61 @@
         ff::avcodec_free_context(&context);
     }
 
-    // Takes frames until the decoder answers with a negative code, so "needs more input", the end
-    // of the stream and a decoding error all simply end the loop.
-    bool Drain(std::vector<uint8_t>& out)
-    {
-        bool ok = true;
-        while (ff::avcodec_receive_frame(context, frame) >= 0) {
+    // Takes frames until the decoder answers with a negative code. "Needs more input" and the end
+    // of the stream are the normal ends; any other code means that the packet was damaged behind
+    // the frames already handed out.
+    PacketResult Drain(std::vector<uint8_t>& out)
+    {
+        bool converted = true;
+        int code = ff::avcodec_receive_frame(context, frame);
+        while (code >= 0) {
             // Convert stands left of the && so that it still runs after an earlier failure: the
             // remaining frames are handed out and the decoder's queue is emptied either way.
-            ok = resampler->Convert(*frame, out) && ok;
+            converted = resampler->Convert(*frame, out) && converted;
             ff::av_frame_unref(frame);
-        }
-        return ok;
-    }
-
-    bool Send(const uint8_t* data, int size, std::vector<uint8_t>& out)
+            code = ff::avcodec_receive_frame(context, frame);
+        }
+        if (!converted) return PacketResult::Failed;
+        const bool intact = code == AVERROR(EAGAIN) || code == AVERROR_EOF;
+        return intact ? PacketResult::Decoded : PacketResult::Damaged;
+    }
+
+    PacketResult Send(const uint8_t* data, int size, std::vector<uint8_t>& out)
     {
         // The bytes are copied because av_new_packet adds the padding that libavcodec may read
         // past the end of the data, which the caller's buffer need not have.
-        if (ff::av_new_packet(packet, size) < 0) return false;
+        if (ff::av_new_packet(packet, size) < 0) return PacketResult::Failed;
         std::memcpy(packet->data, data, size_t(size));
         const int sent = ff::avcodec_send_packet(context, packet);
         ff::av_packet_unref(packet);
-        const bool drained = Drain(out);
-        // A damaged packet is skipped the way players skip it; only a broken decoder fails.
-        return drained && (sent >= 0 || sent == AVERROR_INVALIDDATA || sent == AVERROR(EAGAIN));
+        const PacketResult drained = Drain(out);
+        // A damaged packet does not end the stream; only a broken decoder fails.
+        if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN))
+            return PacketResult::Failed;
+        return sent < 0 && drained == PacketResult::Decoded ? PacketResult::Damaged : drained;
+    }
+
+    // Decodes one codec block. A damaged one is filled up with silence to the length of the
+    // others, so that the sound after it keeps its place in time. False on a decoder error.
+    bool SendBlock(const uint8_t* data, std::vector<uint8_t>& out)
+    {
+        const size_t start = out.size();
+        const PacketResult result = Send(data, blockAlign, out);
+        if (result == PacketResult::Failed) return false;
+        const size_t given = out.size() - start;
+        if (result == PacketResult::Decoded) {
+            blockLength.Learn(given);
+            out.insert(out.begin() + std::ptrdiff_t(start), owedBlocks * given, uint8_t(0));
+            owedBlocks = 0;
+        } else if (blockLength.Unknown()) {
+            // What a broken block did give is taken back, since the whole block is owed.
+            out.resize(start);
+            ++owedBlocks;
+        } else {
+            // Where block lengths differ, Bytes() is 0 and the block stays as it came.
+            out.resize(start + std::max(given, blockLength.Bytes()));
+        }
+        return true;
     }
 };
 
@@ -115,7 +179,8 @@
 
 bool FfmpegPcmDecoder::DecodePacket(const uint8_t* data, int size, std::vector<uint8_t>& out)
 {
-    return m_impl && data && size > 0 && m_impl->Send(data, size, out);
+    return m_impl && data && size > 0 &&
+           m_impl->Send(data, size, out) != PacketResult::Failed;
 }
 
 int FfmpegPcmDecoder::Consume(const uint8_t* data, int size, std::vector<uint8_t>& out)
@@ -135,7 +200,7 @@
                                                size - used, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
             if (n < 0) return -1;
             used += n;
-            if (frameSize > 0 && !d.Send(frame, frameSize, out)) return -1;
+            if (frameSize > 0 && d.Send(frame, frameSize, out) == PacketResult::Failed) return -1;
             if (n == 0 && frameSize == 0) break;
         }
         return used;
@@ -143,9 +208,12 @@
     // With 1000 bytes and blocks of 256, whole is 768: three packets go out and the last 232 bytes
     // are left for the caller to pass again. With blocks of 1, all 1000 go as one packet.
     const int whole = size / d.blockAlign * d.blockAlign;
-    const int packetBytes = d.blockAlign >= kOneBlockPerPacket ? d.blockAlign : whole;
-    for (int at = 0; at < whole; at += packetBytes)
-        if (!d.Send(data + at, packetBytes, out)) return -1;
+    if (d.blockAlign >= kOneBlockPerPacket) {
+        for (int at = 0; at < whole; at += d.blockAlign)
+            if (!d.SendBlock(data + at, out)) return -1;
+    } else if (whole > 0 && d.Send(data, whole, out) == PacketResult::Failed) {
+        return -1;
+    }
     return whole;
 }
 
